The clock write on the printer utilities screen checks the hour, minute and second, but sends whatever stands in the day, month and year boxes. Each box goes out as two digits, so a mistyped day of 112 is written as 12 and a year of 201 as 01, and the operator is not told.

A day above 31, a month above 12, or a year from 100 to 999 or above 9999 should be refused with an error box, as a wrong hour is, and nothing should be sent. Two-digit and four-digit years must keep working, and so must the present time limits.

Before it writes the clock, `ScrieDataOraButClick` goes through a small table with three rows: hour, minute and second. A value above its limit shows a text under `kClockTitle` with the error icon and ends the handler. The day, month and year boxes have no row in that table, so they go straight into `payload` through `EncodeDateByte`, whatever they hold.

That would matter less if the printer saw what the operator typed, because it could then reject a bad date itself. The comment on the limits takes this view for the time: 24 and 60 pass, and the printer judges them. For the date the view fails, because `EncodeDateByte` packs a value into two decimal digits and, by its own description, keeps only the last two digits of a value of 100 or more. That is right for a four-digit year, where 2012 has to become 12h. For a day or a month it turns a typing slip into a valid number.

Take 10:30:00 with day 112, month 5 and year 2012. Under the present lines the three time checks pass, the day is packed as 12h, and the printer receives 12 May 2012, a date it has no reason to refuse. With the new check, 112 is above `kMaxDay`, so the operator sees "Date pentru zi incorecte !" and the handler returns before `payload` is even declared. The printer's clock keeps its old setting.

The year has the same fault in another form. If the last digit of 2012 is missed, the box holds 201, which is packed as 01h, and the clock is set to year 01. A plain upper limit cannot catch this, because 201 is smaller than the perfectly good 2012. What separates good years from bad ones is the range: up to 99 is a short year, 1000 to 9999 is a full one, and anything between or beyond is a slip. `YearFits` states that rule, and 201 now gives "Date pentru an incorecte !", while 12 and 2012 both pass and are still sent as 12h.

I considered refusing only values of 100 or more for the day and month, since a day of 45 does reach the printer as 45h and the printer could judge it. I prefer 31 and 12. The hour is already refused above 24 and not above 99, so the operator expects the screen to catch an obviously impossible value, and no correct date is lost by it. Whether a day exists in its month, such as 30 February, remains for the printer to judge, because the number it receives there is the one that was typed.

Another way would be to make `EncodeDateByte` fail on values it cannot hold. It is a shared helper of the service screens, though, and its shortening of long years is documented behaviour that other screens probably use. A failure thrown there would also end in the handler's generic failure route under code 22.012, which does not tell the operator which box to correct. The check belongs in this screen, before the bytes are built.

With six boxes and a separate rule for the year, the table no longer sits well inside the handler, so I move it into a helper, `ClockProblem`, which returns the text for the first wrong box or `nullptr`. The handler then only shows the text and stops. The three existing rows keep their order, limits and texts, and the date boxes come after them. A form with both a wrong hour and a wrong day therefore still reports the hour first.

The helper reads the boxes one at a time through `BoxValue`, as the present loop does. This keeps the treatment of a number too large for an `Amount`: `BoxValue` throws, and the handler's failure route takes over. Reading all six boxes up front would let an oversized year hide the plain message about a wrong hour. An empty box reads as 0, which is below every limit, so it passes the checks as before and goes out as zero. I leave that alone, because the zero reaches the printer unchanged and the printer can judge it.

Nothing changes for callers that pass a real date. The screen's key filter accepts digits and backspace, so negative or fractional values can hardly be typed into these boxes. Whether the dialog also limits the length of each box still has to be checked, but the logic should not depend on that, since the command-line service tool calls the same handler without the dialog.

Tests should pin both sides of each limit: day 31 and 32, month 12 and 13, and years 99, 100, 999, 1000, 9999 and 10000. For a refused value they should check that there is exactly one box, with the right text and title, and that the library's `ScrieDataOra` is never called. One case with hour 24, minute 60 and second 60 should confirm that those still go to the printer, and one with year 2012 should confirm that the last payload byte is still 12h.

@@ -1,5 +1,6 @@
 #include "service/printer_utilities.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -33,9 +34,17 @@
 // A GENERALE.TXT that ends before its fifth line is read past its end.
 constexpr int kInputPastEndOfFile = 62;
 
-// The clock's limits: 24 and 60 themselves pass, the printer judges them.
+// The clock's limits: 24 and 60 themselves pass, the printer judges them. It
+// cannot judge a day or a month of three digits: only the last two reach it,
+// and 112 would pass for 12.
 constexpr int kMaxHour = 24;
 constexpr int kMaxMinuteOrSecond = 60;
+constexpr int kMaxDay = 31;
+constexpr int kMaxMonth = 12;
+// A year is given short (12) or in full (2012).
+constexpr int kMaxShortYear = 99;
+constexpr int kMinFullYear = 1000;
+constexpr int kMaxFullYear = 9999;
 constexpr int kMaxPosNumber = 255;
 
 FailureRoute CodeAlone(const char* code) { return FailureRoute{code, FailureLog::CodeAlone}; }
@@ -55,6 +64,33 @@
 bool StartsNegative(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     return first != std::string::npos && text[first] == '-';
+}
+
+// Whether a year is a short or a full one. Anything between or beyond is a
+// slip whose last two digits would pass for another year.
+bool YearFits(Amount year) {
+    if (year <= Amount::fromInt(kMaxShortYear)) return true;
+    return year >= Amount::fromInt(kMinFullYear) && year <= Amount::fromInt(kMaxFullYear);
+}
+
+// The text for the first wrong clock box, in the order the boxes stand on
+// screen; nullptr when they may go to the printer.
+const char* ClockProblem(const std::array<std::string, ora::kCount>& boxes) {
+    static constexpr struct {
+        std::size_t box;
+        int limit;
+        const char* text;
+    } kChecks[] = {
+        {ora::kHour, kMaxHour, "Ora incorecta"},
+        {ora::kMinute, kMaxMinuteOrSecond, "Date pentru minute incorecte !"},
+        {ora::kSecond, kMaxMinuteOrSecond, "Date pentru secunde incorecte !"},
+        {ora::kDay, kMaxDay, "Date pentru zi incorecte !"},
+        {ora::kMonth, kMaxMonth, "Date pentru luna incorecte !"},
+    };
+    for (const auto& check : kChecks) {
+        if (BoxValue(boxes[check.box]) > Amount::fromInt(check.limit)) return check.text;
+    }
+    return YearFits(BoxValue(boxes[ora::kYear])) ? nullptr : "Date pentru an incorecte !";
 }
 
 // The POS number of the box: 1 for nothing, 0 or a number above 255 (the
@@ -148,25 +184,15 @@
 
 void UtilitareImprimanta::ScrieDataOraButClick() {
     RunHandler(ctx_, CodeAlone("22.012"), [&] {
-        const struct {
-            std::size_t box;
-            int limit;
-            const char* text;
-        } checks[] = {
-            {ora::kHour, kMaxHour, "Ora incorecta"},
-            {ora::kMinute, kMaxMinuteOrSecond, "Date pentru minute incorecte !"},
-            {ora::kSecond, kMaxMinuteOrSecond, "Date pentru secunde incorecte !"},
-        };
-        for (const auto& check : checks) {
-            if (BoxValue(form_.Ora[check.box]) > Amount::fromInt(check.limit)) {
-                Show(ctx_, check.text, kClockTitle, Icon::Error);
-                return;
-            }
+        if (const char* problem = ClockProblem(form_.Ora)) {
+            Show(ctx_, problem, kClockTitle, Icon::Error);
+            return;
         }
 
         // Second, minute, hour, day, month, year.
         std::array<unsigned char, ora::kCount> payload{};
         for (std::size_t k = 0; k < ora::kCount; ++k) {
+            // Only the last two digits of a box go out, hence the checks above.
             payload[k] = EncodeDateByte(BoxValue(form_.Ora[k]));
         }
         CommandState& state = ctx_.command;
